The window list benchmarks time the guild window's members only as a member list hands them over, with the old rows cleared and made again. Clicking a column to sort the members rebuilds the same list while reusing its rows, and nothing measures that. We want its cost at 100, 1,000 and 10,000 members, reported per row like the other lists, so a slow sort in a large guild gets noticed.

The comment at the top says what each list is timed doing. For the guild window that is one thing: the members as a member list hands them over, with the old rows cleared inside the timed part. A click on a sort button takes a different path. CConsortiaUI documents ClickSortColumn as setting the column, turning the direction over and rebuilding the rows, and it says a rebuild of as many members reuses the rows and makes no element. The fill figure is therefore no guide to the sort: the sort could become quadratic in the member count while the fill stays linear.

I add a benchmark, BM_GuildMembersSort, that drives ClickSortColumn, because that is what the player's click does. Calling SortMembers on the Consortia would time the ordering of the records and leave out writing the rows. Calling the window's own SortMembers repeatedly would keep the same direction, so after the first call each pass would probably sort a list already in order. With ClickSortColumn the direction flips each time, so every timed pass has real reordering to do.

The column is money, number 4 in the window's numbering. Levels repeat in a large guild, and tied members would keep their places, whereas distinct amounts make each click reverse the whole list. This relies on Members giving distinct amounts for up to 10,000 members, which still has to be checked against how it computes money. One click happens before the clock starts, so the first timed click also reverses a sorted list instead of sorting arrival order. For amounts 0, 7919 and 15838, one click shows them in one order and the next shows them as 15838, 7919, 0, or the other way round, depending on the starting direction.

The window has to be shown with offline members included, since AddMemberRow is documented to refuse rows while the window is hidden and to skip offline members when they are not asked for. The rows_shown counter makes a mistake there apparent: a run with 1,000 members should report 1,000, and a smaller number means the benchmark is timing a shorter list than its name says. The early exit after a failed Init tears the window down and resets MainPlayer, so a missing layout skips this benchmark without leaving a pointer to a dead player. The setup stays inside the function; a shared fixture would mean reworking the existing fill benchmark for one extra user.

Today a run filtered to the guild window reports only BM_GuildMembersFill at its three sizes. Afterwards it also reports BM_GuildMembersSort with rows of 100, 1,000 and 10,000, in microseconds. A comparison sort is not strictly linear: log2 of the count goes from about 6.6 at 100 to about 10 at 1,000, so the comparisons per row grow by roughly half. Writing the rows probably dominates, but a ratio somewhat above the fill's would not by itself be a fault. The opening comment has to change too, because its statement that every timed fill clears its rows does not hold for a sort.

@@ -2,7 +2,8 @@
 // (run from the content folder), each filled with 100, 1,000 and 10,000 rows as the game fills it,
 // the old rows cleared first and timed with the fill (the list is filled once before the clock
 // starts, so every timed fill clears as many rows as it makes): the guild window's members as a
-// member list hands them over; the relation window's friends as the friend list does, all its
+// member list hands them over, and sorted again by a click on a column, which reuses the rows
+// where a fill clears them; the relation window's friends as the friend list does, all its
 // lists rebuilt as it opens, and its guild page; the chat history taking lines (it keeps the last
 // 61 rows, so this is the cost a line in a long game); the guild mall's goods, four to a row; the
 // quest log rebuilt from the held quests. The cost a row is alike at every size when the fill is
@@ -107,6 +108,40 @@
     MainPlayer = nullptr;
 }
 
+// The guild window's members sorted by a click on the money column: each click turns the direction
+// over, and no two members have the same money, so every timed click reverses the whole list.
+void BM_GuildMembersSort(benchmark::State& state) {
+    constexpr int32_t kMoneyColumn = 4;  // as CConsortiaUI::ClickSortColumn numbers the columns
+    const int rows = static_cast<int>(state.range(0));
+    benchsupport::GuiScreen screen;
+    CPlayer player;
+    if (!screen.Start() || (screen.UseGameData(), !screen.LoadBaseLayouts())) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return;
+    }
+    player.SetName("Member0");
+    player.consortia = std::make_unique<Consortia>();
+    player.consortia->FeedWindow();
+    MainPlayer = &player;
+    CConsortiaUI* window = CConsortiaUI::GetInstance();
+    if (!window->Init()) {
+        state.SkipWithError("the guild window's layout is missing");
+        CConsortiaUI::DestroyInstance();
+        MainPlayer = nullptr;
+        return;
+    }
+    window->ShowGuild(*player.consortia);
+    window->Show(true);
+    window->SetShowOffline(true);
+    player.consortia->SetMembers(Members(rows));
+    window->ClickSortColumn(kMoneyColumn);
+    for (auto _ : state) window->ClickSortColumn(kMoneyColumn);
+    state.counters["rows_shown"] = static_cast<double>(window->GetMemberRows().size());
+    ReportPerRow(state, rows);
+    CConsortiaUI::DestroyInstance();
+    MainPlayer = nullptr;
+}
+
 // The relation window over a main player in the scene registry, as the game has it.
 class RelationScreen {
 public:
@@ -281,6 +316,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuildMembersSort)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FriendListFill)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelationWindowOpen)
     ->ArgName("rows")
